The fuzz target for the file comparison only exercises `CompareFiles`, where both sides are files. `CompareBytesWithFile`, which takes the sent side as bytes for text-type uploads, gets no fuzzing at all, so a wrong offset or excerpt there would go unnoticed. Please have the target hold it to the same invariants as `CompareFiles` on every input. Let some inputs behave like a text-type upload, with each lone LF sent as CR LF and the copy fetched back derived from those bytes. Inputs should keep their present byte layout.

The target builds `sent` from repeated copies of the input's text, derives an edited `back` from it, writes both to memory files and passes their paths to `CompareFiles`. All the checks on the outcome, offset, byte counts, excerpts and report are then applied to that single result. The header also declares `CompareBytesWithFile`, described as the same comparison with the sent side given as bytes. Nothing in the target's comparison step reaches it.

That second entry point has a specific purpose: it serves uploads where the bytes on the wire are not the file's own bytes, because a text-type upload turns each lone LF into CR LF. Its sent side probably takes a different path to the block comparison than an opened file does, since there is nothing to open or read. Block ends and the final short block are where such a path would most easily go wrong. This target already repeats its text so that the files cross block ends, so it is a good place to exercise that path.

The checks themselves do not depend on where the sent bytes come from. They compare the result with two strings, `sent` and `back`, and both calls return the same `FileComparison`. I therefore move them into a helper, `CheckComparison`, which takes the result and the two strings. One set of conditions then covers both calls, and a condition sharpened later applies to both. The early `return 0` for `Outcome::Same` becomes a plain `return` in the helper, so a first comparison that finds no difference does not prevent the second one from running.

A smaller alternative would be to let an input bit select which of the two functions to call and leave the checks in place. That would take some inputs away from `CompareFiles`, and each input would test only one side. Calling both costs one more comparison against a memory file that already exists. The back file can be used twice, because opening its `/proc/self/fd` path gives a fresh file description that starts at offset 0.

For the text-type case I need the wire form of the file. `OnTheWire` copies the bytes and puts a CR before each LF that does not directly follow a CR. It has to run over the whole repeated text rather than over `piece`, because a copy that ends in CR followed by one that starts with LF forms a CR LF pair across the seam. With the piece "\nx\r" and two copies, converting the whole gives 7 bytes, since only the first LF is lone. Converting each piece separately would give 8 bytes and a wrong extra CR at the seam.

The choice of a text-type upload has to come from the input without shifting the bytes that follow. The first byte is only used modulo 16 for the number of copies, so its upper four bits have no effect today. I read that byte once, keep the same formula for `copies`, and let the bit 0x10 select the conversion. Saved inputs with that bit clear still build the same two files. Those with it set keep their text, copy count and edit values, but their back file now starts from the wire form.

The back copy must start from `wire`, and the edit position must be computed from the length of `wire` too. If `where` still used `sent.size()`, then for a converted text the last positions of the back copy could not be chosen, including the one past its end where an insertion appends. Without the conversion `wire` equals `sent`, so both values are the same as they are now.

Take an input of the bytes 0x10, 0, 0, 0, 0 followed by "a\nb". The present lines make one copy, the edit value 0 changes nothing, and `CompareFiles` gets two identical files of 3 bytes and must report `Same` with offset 0. With the new lines `wire` is "a\r\nb", 4 bytes, and the back file holds those bytes. `CompareBytesWithFile` must now report `Same` with offset 0, while `CompareFiles` compares "a\nb" with "a\r\nb" and must report offset 2, where LF meets CR.

With 0x00 as the first byte and the rest unchanged, `wire` is "a\nb", and both functions must report `Same`. The converted case is useful for `CompareFiles` as well: every lone LF shifts the remaining bytes by one, so it sees files whose contents drift apart along their whole length. The existing conditions are written for any two strings, so they should hold there without an exception.

I do not require the two results to have equal excerpts or reports when `wire` equals `sent`. The header probably implies it, but the shared conditions already fix the outcome and the offset for both calls and tie the byte counts and excerpts to the actual strings. An exact match would add a promise that the header does not spell out. The opening comment of the target also has to mention the bytes side, because it currently speaks only of files.

@@ -1,7 +1,8 @@
 // The comparison of two files in blocks, over a file and an edited copy of it held in memory
 // files: the same bytes compare equal, otherwise the reported offset is the inputs' first
 // differing byte (or the shorter one's end), the excerpts lie around it, and every report is
-// readable.
+// readable. The same holds with the sent side given as bytes, which for a text-type upload
+// have each lone LF turned into CR LF; the edited copy is then made from those bytes.
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     if (at < std::min(a.size(), b.size()))
         return static_cast<int>(at + 1);
     return static_cast<int>(std::max<std::size_t>(at, 1));
+}
+
+// The bytes as a text-type upload sends them: each lone LF turned into CR LF.
+std::string OnTheWire(const std::string& bytes)
+{
+    std::string wire;
+    char last = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && last != '\r')
+            wire += '\r';
+        wire += c;
+        last = c;
+    }
+    return wire;
 }
 
 // The excerpt is a piece of the file that holds byte `at`, with at most 9 bytes before it.
@@ -82,12 +97,34 @@
         }
     }
 }
+
+// Everything a comparison of these two contents must say, however the sent side was given.
+void CheckComparison(
+    const FileComparison& comparison, const std::string& sent, const std::string& back)
+{
+    FUZZ_CHECK(comparison.error.empty());
+    const int firstDifference = FirstDifference(sent, back);
+    FUZZ_CHECK(comparison.offset == firstDifference);
+    FUZZ_CHECK((comparison.outcome == FileComparison::Outcome::Same) == (firstDifference == 0));
+    FUZZ_CHECK(comparison.outcome != FileComparison::Outcome::FileError);
+    if (comparison.outcome == FileComparison::Outcome::Same)
+        return;
+    // What was read of each side, and whether that differs in length.
+    FUZZ_CHECK(comparison.sentRead <= static_cast<long>(sent.size()));
+    FUZZ_CHECK(comparison.backRead <= static_cast<long>(back.size()));
+    FUZZ_CHECK(comparison.lengthsDiffer == (comparison.sentRead != comparison.backRead));
+    FUZZ_CHECK(!comparison.lengthsDiffer || sent.size() != back.size());
+    CheckExcerpts(comparison, sent, back);
+    FUZZ_CHECK(!ComparisonReport(comparison, 1, 1).empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int copies = 1 + input.Byte() % 16; // so that the files cross block ends
+    const std::uint8_t shape = input.Byte();
+    const int copies = 1 + shape % 16; // so that the files cross block ends
+    const bool textUpload = (shape & 0x10) != 0;
     const std::uint8_t edit = input.Byte();
     const std::size_t at = std::size_t { input.Byte() } << 8 | input.Byte();
     const char value = static_cast<char>(input.Byte());
@@ -95,8 +132,10 @@
     const std::string piece = input.Rest();
     for (int i = 0; i < copies; ++i)
         sent += piece;
-    std::string back = sent;
-    const std::size_t where = sent.empty() ? 0 : (at * 37) % (sent.size() + 1);
+    // Converted as a whole: a CR LF may lie across the end of a copy.
+    const std::string wire = textUpload ? OnTheWire(sent) : sent;
+    std::string back = wire;
+    const std::size_t where = wire.empty() ? 0 : (at * 37) % (wire.size() + 1);
     switch (edit % 5) {
     case 1:
         if (where < back.size())
@@ -119,20 +158,7 @@
 
     const MemoryFile sentFile(sent);
     const MemoryFile backFile(back);
-    const FileComparison comparison = CompareFiles(sentFile.path(), backFile.path());
-    FUZZ_CHECK(comparison.error.empty());
-    const int firstDifference = FirstDifference(sent, back);
-    FUZZ_CHECK(comparison.offset == firstDifference);
-    FUZZ_CHECK((comparison.outcome == FileComparison::Outcome::Same) == (firstDifference == 0));
-    FUZZ_CHECK(comparison.outcome != FileComparison::Outcome::FileError);
-    if (comparison.outcome == FileComparison::Outcome::Same)
-        return 0;
-    // What was read of each file, and whether that differs in length.
-    FUZZ_CHECK(comparison.sentRead <= static_cast<long>(sent.size()));
-    FUZZ_CHECK(comparison.backRead <= static_cast<long>(back.size()));
-    FUZZ_CHECK(comparison.lengthsDiffer == (comparison.sentRead != comparison.backRead));
-    FUZZ_CHECK(!comparison.lengthsDiffer || sent.size() != back.size());
-    CheckExcerpts(comparison, sent, back);
-    FUZZ_CHECK(!ComparisonReport(comparison, 1, 1).empty());
+    CheckComparison(CompareFiles(sentFile.path(), backFile.path()), sent, back);
+    CheckComparison(CompareBytesWithFile(wire, backFile.path()), wire, back);
     return 0;
 }
